The PassNavigation tests always say that the engine has not cancelled the navigation, and their owner always answers. That leaves two situations untested: an engine that has already cancelled a web address, and a browser whose owner gives no answer or is not connected. Please cover both. When no owner answers, the engine's own answer should decide a web address, while page commands and refused addresses should still be cancelled. The owner should still hear of a web address that the engine has cancelled. This matters because an event without a handler is an ordinary state for a control.

PassNavigation takes a cancel argument, which its header describes as the engine's own answer so far, and it returns whether the navigation is cancelled. The fixture's Pass helper hard-codes that argument to false. No test that goes through Pass can therefore describe an engine that has already decided to cancel, and a mistake that dropped the argument altogether would go unnoticed there.

The handler in the fixture hides the same thing from the other side. It runs cancel = answer on every call, and answer is a plain bool that starts as false, so the owner always overwrites whatever it was given. A real owner may well look at a navigation and leave the reference alone, and the fixture cannot express that today. Passing true from Pass would not be enough by itself, because the handler would replace it with false before PassNavigation returned.

So two things have to become adjustable. Pass gets a second parameter for the engine's answer, defaulting to false so that the existing calls keep their meaning. The type of answer becomes std::optional<bool>, still initialised to false, and the handler assigns answer.value_or(cancel). With a value present, that is the same assignment as before; with none, cancel is assigned its own value and so stays as it was. The existing assignments of true and false to answer compile unchanged. The only new dependency is the standard <optional> header, and the program already relies on C++17 through its inline constexpr limits.

I considered a second boolean, something like a flag saying whether the owner answers, but it would allow a meaningless combination of an answer and a statement that there is none. Connecting a different handler inside the new test would also work, since Connect replaces the earlier handler, but it would repeat the recording code. An optional states the three possible owners directly: one that allows, one that cancels and one that says nothing.

Take http://h/ with an engine that has already cancelled and an owner that does not answer. Under the present fixture the nearest call is Pass(L"http://h/"), which hands over false, lets the handler write false, and gives false. With the new fixture, answer is reset and Pass(L"http://h/", true) hands over true, the handler leaves it, and the result is true. The same address with the default argument still gives false, and that pair shows that the engine's argument makes the difference.

The header says the event is raised according to the route, so an engine that has cancelled a web address does not silence the owner. I pin that down by expecting two recorded navigations after the two web calls. Page commands and refused addresses belong in the same test: app://exitgame and file:///C:/x must come back cancelled although the engine passes false and the owner stays silent. With the old handler, a cancelled command was only checked against an owner that wrote false.

The disconnected owner deserves its own test, because there the event has no handler to call. Calling held.Disconnect() removes the handler, and raising the event then does nothing. http://h/ should follow the engine's argument in both directions, while app://exitgame and search-ms:query=x should be cancelled regardless. An empty heard confirms that the handler really was gone, so the results cannot have come from it.

One combination I leave out on purpose is an engine that cancels and an owner that then writes false. The header calls the argument the answer so far, which suggests that the owner may overrule it, but it does not say so outright, and a test should not settle that by guesswork. I also do not check which value the handler finds in cancel, only what PassNavigation returns. Finally, the comment at the top of the file says that the handler answers with a chosen cancel value, which would no longer be the whole truth, so it needs to mention the silent owner as well.

@@ -3,13 +3,15 @@
  * Refuse. ListDocuments walks a page's frame tree, depth first, into a list of addresses within
  * count and depth limits. PassNavigation uses both to decide whether a navigation is cancelled and
  * what the owner's event hears. Page is an in-memory DocumentNode tree, and PassNavigationTest
- * connects a handler that records each navigation and answers with a chosen cancel value.
+ * connects a handler that records each navigation and answers with a chosen cancel value, or
+ * leaves the engine's own answer as it is.
  */
 #include "browser/core/NavigationPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,22 +112,25 @@
 class PassNavigationTest : public testing::Test {
 protected:
     PassNavigationTest() {
-        // Records every navigation heard and sets cancel to the current answer.
+        // Records every navigation heard and sets cancel to the current answer, or leaves it as
+        // it came when there is none.
         held = event.Connect([this](Navigation navigation, bool& cancel) {
             heard.push_back(navigation);
-            cancel = answer;
+            cancel = answer.value_or(cancel);
         });
     }
-    bool Pass(const std::wstring& url) {
+    // engineCancels: what the engine has decided before the owner is asked.
+    bool Pass(const std::wstring& url, bool engineCancels = false) {
         Navigation navigation;
         navigation.url = url;
-        return browser::PassNavigation(event, navigation, false, *page);
+        return browser::PassNavigation(event, navigation, engineCancels, *page);
     }
 
     forms::Event<Navigation, bool&> event;
     forms::Connection held;
     std::vector<Navigation> heard;
-    bool answer = false;
+    // What the owner sets cancel to; empty for an owner that does not answer.
+    std::optional<bool> answer = false;
     // A top page with one frame; these two addresses are what a command navigation carries.
     std::shared_ptr<Page> page = P(L"http://op/", {P(L"http://ad/")});
 };
@@ -151,4 +156,24 @@
     EXPECT_EQ(heard.size(), 3u) << "refused before any owner hears";
 }
 
+TEST_F(PassNavigationTest, TheEnginesAnswerStandsWhenTheOwnerGivesNone) {
+    answer.reset();
+    EXPECT_FALSE(Pass(L"http://h/"));
+    EXPECT_TRUE(Pass(L"http://h/", true)) << "the engine has cancelled already";
+    EXPECT_EQ(heard.size(), 2u) << "the owner hears of both";
+
+    // Commands and refused addresses are cancelled though neither engine nor owner asks for it.
+    EXPECT_TRUE(Pass(L"app://exitgame"));
+    EXPECT_TRUE(Pass(L"file:///C:/x"));
+}
+
+TEST_F(PassNavigationTest, WithoutAConnectedOwnerTheEngineAndTheRouteDecide) {
+    held.Disconnect();
+    EXPECT_FALSE(Pass(L"http://h/"));
+    EXPECT_TRUE(Pass(L"http://h/", true)) << "the engine has cancelled already";
+    EXPECT_TRUE(Pass(L"app://exitgame")) << "a command never navigates";
+    EXPECT_TRUE(Pass(L"search-ms:query=x"));
+    EXPECT_TRUE(heard.empty()) << "nobody is connected";
+}
+
 } // namespace
